The clips that the play and draw sections of bench_playback play are always 60 s long, so a quick check while working on the player takes as long as a careful measurement, and a longer, steadier run is impossible. Please add a `--seconds N` option that sets the length of those clips. The steady CPU window of the play section and the printed titles should follow that length. Anything under 30 s should be refused with the usage text. Without the option, the clips, the window and the titles stay as they are, and the load and seeks sections keep their 60 s clip.

The length of 60 s is written into this program in several independent places. `MakeClips` passes `-t 60` to ffmpeg for the 720x576 program stream, and `MakeHdClip` passes the same for the 1920x1080 one. `PlayClip` measures steady CPU time in a window of `{10.0, 50.0}`, which is correct only for a 60 s clip, and the titles of the play and draw comparisons all say "60 s". None of these places takes the length from a common value, so nobody can shorten or extend a run without changing all of them together.

The players go through the clip to its end, so the clip length sets the time that every single run takes. `--rounds` can only change the number of runs, and one round still costs the full clip for each side. A developer who only wants to know whether a change made playback clearly worse needs a shorter clip, while someone chasing a difference of a few percent wants a longer window. Both needs are met by one option that sets the length in seconds.

The window is the part that must not be forgotten. `RunOptions::cpuWindow` requires the child to be still running at the second moment. If only the ffmpeg argument became variable, a 40 s clip would have ended before the window closes at 50 s. The comment above `PlayClip` already defines the window as starting 10 s after the start and ending 10 s before the clip's end, so I compute the second bound as `args.seconds - 10.0`. With the default of 60 this gives 50.0, exactly the present value.

That rule also gives the lower limit. At 20 s the window would be empty, and just above that it would be too short to mean much, because the CPU time inside it is counted at the kernel's clock tick. I set the minimum to 30 s, which leaves a window of 10 s. A smaller number falls through to the existing usage error, in the same way that `--clip` treats a value it does not know. I prefer that to raising the number silently, because the user would then get a run of a different length from the one requested. The usage text states the limit, taken from the same constant that the check uses.

The load and seeks sections need care. They receive the same `Clips` structure, whose `programStream` is documented as a 60 s clip, and the seek section probably picks its positions with that length in mind. Changing the clip under them could send seeks past the end, or at least make their figures incomparable with earlier ones. I therefore keep `clips` as it is and give play and draw a copy called `played`. Its `programStream` is replaced only when another length is requested and one of those two sections runs. The elementary stream stays at 10 s, since the draw section only uses it to find out which video output gets chosen.

This means the 720x576 program stream may have to be made twice with different lengths, and the HD clip needs a variable length as well. The two existing ffmpeg command lines for program streams differ only in picture size and bit rate. Instead of adding a third copy, I put them into one function, `MakeProgramStream`, which takes size, bit rate and seconds, and `MakeHdClip` is no longer needed. The buffer size, the GOP length and the audio settings are identical in both commands today, so the default clips are made with the same arguments as before.

The file name needs attention too, because a second 720x576 stream in the same temporary folder must not overwrite the 60 s one. The name gets a suffix such as `-30s` only when the length differs from the default, so `ps720x576.mpg` and `ps1920x1080.mpg` keep their names in an ordinary run. `PlayClip` also derives its program folder from the stem of the clip, and the suffix causes no trouble there.

As an example, `bench_playback play --clip sd --seconds 30` ends today with the usage error, because `--seconds` is neither a known option nor a section. With the option, play gets `ps720x576-30s.mpg`, the title starts with "play: 30 s of the 720x576 program stream", and the window runs from 10 s to 20 s. With `--seconds 120` the window runs from 10 s to 110 s. `--seconds 20` still ends with the usage error.

The titles have to follow the length, since a printed "60 s" above figures from a 30 s run would mislead anyone who compares results later. `PlayClip` already takes its title as a `std::string`, so it can be built in place. `Compare` takes a `const char*`, so the draw title needs a local string that lives until the call returns.

To check this, I would confirm that a run without the option prints the same titles as before and measures the same window. A run at exactly 30 should be accepted and one at 29 refused. A run that combines play and seeks with a short length should show that seeks still works on the 60 s clip. When only load or seeks is requested, `--seconds` has no effect, which the comment at the top makes clear by naming the two sections it applies to.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback costs of Quorvel next to mpv on the same clips, in the same run. Prints medians and ratios.
 //
-//   bench_playback [play] [draw] [load] [seeks] [--rounds N] [--hide video|panel|video,panel] [--clip hd|sd]
+//   bench_playback [play] [draw] [load] [seeks] [--rounds N] [--seconds N]
+//                  [--hide video|panel|video,panel] [--clip hd|sd]
 //
 // With no section named, all four run (about 11 minutes); see bench/README.md for what each prints.
+// --seconds sets the length of the clips that play and draw play: 30 or more, 60 when not given.
 #include "Playback.h"
 #include "BenchSupport.h"
 #include "ProcessTimer.h"
@@ -25,41 +27,46 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr int kClipSeconds = 60;    // of the program streams, unless --seconds says otherwise
+constexpr int kMinClipSeconds = 30; // leaves 10 s of steady play between the 10 s at each end
+
+// A program stream of that picture size ("720x576"), video bit rate ("5M") and length, with a tone.
+std::string MakeProgramStream(const TempDir& folder, const std::string& size, const std::string& bitrate,
+                              int seconds) {
+    const std::string length = std::to_string(seconds);
+    const std::string suffix = seconds == kClipSeconds ? "" : "-" + length + "s";
+    const std::string clip = folder.file("ps" + size + suffix + ".mpg");
+    Ffmpeg("-f lavfi -i testsrc2=size=" + size +
+           ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + length +
+           " -c:v mpeg2video -b:v " + bitrate + " -maxrate " + bitrate +
+           " -bufsize 1835k -g 12 -c:a mp2 -b:a 192k -f vob '" + clip + "'");
+    return clip;
+}
 
 Clips MakeClips(const TempDir& folder) {
     Clips clips;
-    clips.programStream = folder.file("ps720x576.mpg");
+    clips.programStream = MakeProgramStream(folder, "720x576", "5M", kClipSeconds);
     clips.elementary = folder.file("es720x576.m2v");
-    const std::string video = "-f lavfi -i testsrc2=size=720x576:rate=25 ";
-    const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
-    const std::string mpeg2 = "-c:v mpeg2video -b:v 5M -maxrate 5M -bufsize 1835k -g 12 ";
-    Ffmpeg(video + audio + "-t 60 " + mpeg2 + "-c:a mp2 -b:a 192k -f vob '" + clips.programStream + "'");
-    Ffmpeg(video + "-t 10 " + mpeg2 + "-f mpeg2video '" + clips.elementary + "'");
+    Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -t 10 -c:v mpeg2video -b:v 5M -maxrate 5M "
+           "-bufsize 1835k -g 12 -f mpeg2video '" +
+           clips.elementary + "'");
     return clips;
 }
 
 struct Arguments {
     std::set<std::string> sections;
     int rounds = 2;
+    int seconds = kClipSeconds; // the length of the clips the play and draw sections play
     std::string hide; // handed to the probe as BENCH_PROBE_HIDE
     std::string clip; // the play section's clips: "hd", "sd", or both when empty
 };
-
-// The 60 s program stream at 1920x1080, made only for the play section.
-std::string MakeHdClip(const TempDir& folder) {
-    const std::string clip = folder.file("ps1920x1080.mpg");
-    Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-           "-t 60 -c:v mpeg2video -b:v 15M -maxrate 15M -bufsize 1835k -g 12 -c:a mp2 -b:a 192k -f vob '" +
-           clip + "'");
-    return clip;
-}
 
 // Quorvel, mpv and a bare libmpv client play the clip to its end with no output, in turns. Besides the
 // whole run, each side's CPU from 10 s after its start to 10 s before the clip's end: steady play, where
 // the panel's own start and end (Qt, the settings, the windows) are left out.
 void PlayClip(const TempDir& folder, const std::string& clip, const std::string& title,
               const std::string& mpvPath, const Arguments& args) {
-    const RunOptions::Window steady{10.0, 50.0};
+    const RunOptions::Window steady{10.0, args.seconds - 10.0};
     Side quorvel{"Quorvel",
                  {ProgramFolder(folder, "prog-null-" + fs::path(clip).stem().string(), BENCH_PLAY_PROBE,
                                 "vo=null\nao=null\n"),
@@ -89,13 +96,14 @@
 
 void PlaySection(const TempDir& folder, const Clips& clips, const std::string& mpvPath,
                  const Arguments& args) {
+    const std::string length = "play: " + std::to_string(args.seconds) + " s of ";
     if (args.clip != "sd")
-        PlayClip(folder, MakeHdClip(folder),
-                 "play: 60 s of a 1920x1080 program stream, no video or audio output (offscreen panel)",
+        PlayClip(folder, MakeProgramStream(folder, "1920x1080", "15M", args.seconds),
+                 length + "a 1920x1080 program stream, no video or audio output (offscreen panel)",
                  mpvPath, args);
     if (args.clip != "hd")
         PlayClip(folder, clips.programStream,
-                 "play: 60 s of the 720x576 program stream, no video or audio output (offscreen panel)",
+                 length + "the 720x576 program stream, no video or audio output (offscreen panel)",
                  mpvPath, args);
 }
 
@@ -138,8 +146,9 @@
         side.options.quiet = true;
         sides.push_back(side);
     }
-    Compare("  60 s of the 720x576 program stream drawn in a window, no audio output", sides, args.rounds,
-            server.get(), 1.10);
+    const std::string title = "  " + std::to_string(args.seconds) +
+                              " s of the 720x576 program stream drawn in a window, no audio output";
+    Compare(title.c_str(), sides, args.rounds, server.get(), 1.10);
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -154,10 +163,13 @@
         else if (arg == "--clip" && i + 1 < argc &&
                  (std::string(argv[i + 1]) == "hd" || std::string(argv[i + 1]) == "sd"))
             a.clip = argv[++i];
+        else if (arg == "--seconds" && i + 1 < argc && std::atoi(argv[i + 1]) >= kMinClipSeconds)
+            a.seconds = std::atoi(argv[++i]);
         else if (known.count(arg))
             a.sections.insert(arg);
         else
             throw std::runtime_error("usage: bench_playback [play] [draw] [load] [seeks] [--rounds N] "
+                                     "[--seconds N>=" + std::to_string(kMinClipSeconds) + "] "
                                      "[--hide video|panel|video,panel] [--clip hd|sd]");
     }
     if (a.sections.empty())
@@ -179,10 +191,14 @@
                     static_cast<double>(fs::file_size(clips.elementary)) / 1e6);
         std::fflush(stdout);
 
+        // Load and seeks keep the 60 s clip; for another length, play and draw get a program stream of it.
+        Clips played = clips;
+        if (args.seconds != kClipSeconds && (args.sections.count("play") || args.sections.count("draw")))
+            played.programStream = MakeProgramStream(folder, "720x576", "5M", args.seconds);
         if (args.sections.count("play"))
-            PlaySection(folder, clips, mpvPath, args);
+            PlaySection(folder, played, mpvPath, args);
         if (args.sections.count("draw"))
-            DrawSection(folder, clips, mpvPath, args);
+            DrawSection(folder, played, mpvPath, args);
         if (args.sections.count("load") || args.sections.count("seeks")) {
             // Our own process runs the panel's pieces offscreen; the children above chose their own platform.
             int qtArgc = 3;
